The three tests of the blinking lamp in `LightsTest` each build the same carrier, bulb and `Lights` component by hand, and each spells out its own waits and checks. Only one of them reports the engine time when a check fails. The setup and the timed checks should each be described in one place, so that a test states only what is particular to it: the carrier, whether it starts shown, and when the lamp is expected to be shown or hidden. Sampling times and expected states must stay as they are, and a failed timed check should report the engine time in all three tests.

The three blinking tests start with the same three statements. Each creates a carrier object, creates a child named "Bulb" that is shown, and adds a `coachline::Lights` component whose `light` is that child. Only two things differ between them: the carrier's name, which is "LeftLamp", "RightLamp" or "Lamp", and whether the carrier starts shown. Only the "RightLamp" carrier does.

The second half of each test is also the same idea written in different ways. A test waits, reads `lamp->activeSelf()`, waits again and reads again. The first test does this with an array of expected flags and a loop, while the other two write out alternating `Wait` and `EXPECT_TRUE` or `EXPECT_FALSE` calls. A reader has to work out each time that the shape is the same and then add up the waits to find the schedule.

There is a practical difference as well. The loop in the first test puts `d->engine.time().time` into a `SCOPED_TRACE`, so a failure there says when the lamp was wrong. The other two tests report only the failing line. Timing is the whole subject of these tests, so the engine time belongs in every such failure.

I want two small helpers in the fixture. `MakeBlinkingLamp` takes the carrier's name and its initial visibility and returns the carrier and the lamp together. `ExpectReadings` takes the lamp and a list of readings, where each reading is a wait in seconds and the state expected after it. With these, a test shows its own scenario and a single list with its schedule.

I considered passing one fixed interval and a list of flags, which is closer to the present loop. That does not fit all three tests. The first test waits 0.1 s before its first reading and 0.2 s between the later ones, and the paused test waits 1.9 s and then 0.2 s. An interval would need a separate first wait, and the reader would again have to combine values from two places. A wait stored with each expectation covers all three tests without a special case.

A derived fixture that builds the lamp in its own `SetUp` is another possibility. It would move these tests to another suite name, and it would still need the carrier's initial visibility from each test, because that is part of the scenario. A function called from the test body keeps that choice readable where it matters, and the test names stay as they are.

The order inside the setup has to stay the same. The component is added after the lamp exists, and `light` is assigned directly afterwards. On an active object outside a scene build, `AddComponent` wakes the component at once, so for the "RightLamp" carrier the component is already enabled when `light` is still empty. That works today because no frame runs between the two steps, and the helper must not run one either. I say so in a comment there, since it is not obvious from the code.

Take the first test as an example. After the carrier is shown, the present code waits 0.1 s, reads, and then waits 0.2 s after each read, so the readings fall at 0.1, 0.3, 0.5, 0.7 and 0.9 s and expect shown, hidden, shown, hidden, shown. The new list pairs 0.1 with shown, then 0.2 with hidden, shown, hidden and shown in turn. Because the wait now comes before each reading, the sums are again 0.1, 0.3, 0.5, 0.7 and 0.9 s. What goes away is the wait after the fifth reading, which no check follows.

In the paused test, the present code waits 1.9 s and expects the lamp shown, then waits 0.2 s and expects it hidden. The new list holds the same two pairs, so the readings still fall at 1.9 s and 2.1 s of frames. At the time scale of 0.1 those are 0.19 s and 0.21 s of game time, one on each side of the 0.2 s turn. I keep each wait as its own `Wait` call with the same value, so no rounding to frames can come out differently.

The test that shows the carrier twice needs the most care, because its manual steps must remain outside the shared code. It hides and shows the carrier, waits 0.1 s and then forces the lamp to be shown. Only after that does the regular schedule begin: three waits of 0.2 s that expect hidden, shown and hidden. I leave the forcing step in the test and pass just those three readings. The remark beside the first wait turns into a comment above the list, which also says that a single chain turns the lamp once between one reading and the next.

Moving the check into a helper has one cost: a failure now names the line inside the helper and not a line in the test. Each of the three tests calls the helper once, so the test name identifies the schedule, and the traced engine time identifies the reading. I set the trace after the wait, so that it shows the moment of the reading. That time follows the time scale, so in the paused test it should advance in game time, which is the clock that the blink follows too.

No production behaviour is involved, so no other file needs to change. The existing checks are what has to hold: five readings in the first test, three in the second and two in the third, with the same expected states as now. The separate check in the first test that nothing blinks while the carrier is hidden stays written out, because it states a precondition and is not part of the blink schedule. No new include is needed either, since the list of readings is a `std::vector`, which the fixture's file already uses.

@@ -142,6 +142,35 @@
     void Press(const char* operation) { ASSERT_TRUE(cl::CallMethod(*d->gameplay, operation)); }
     // Reads the lamp's own flag, whatever the state of its parents.
     bool Lamp(cl::GameObject* group, std::size_t i) { return group->Child(i)->activeSelf(); }
+
+    // A carrier and the lamp that its Lights component blinks.
+    struct BlinkingLamp {
+        cl::GameObject* carrier;
+        cl::GameObject* lamp;
+    };
+    // The lamp starts shown, whether or not its carrier does. On a shown carrier the component
+    // wakes as it is added, before `light` is set, so no frame may run between the two.
+    BlinkingLamp MakeBlinkingLamp(const std::string& carrierName, bool carrierShown) {
+        cl::GameObject* carrier = d->Object(carrierName, carrierShown);
+        cl::GameObject* lamp = d->Object("Bulb", true, carrier);
+        carrier->AddComponent<coachline::Lights>()->light = lamp;
+        return {carrier, lamp};
+    }
+
+    // The state a lamp must have `wait` seconds after the reading before it; the first reading
+    // counts from the call.
+    struct Reading {
+        float wait;
+        bool shown;
+    };
+    // Traces the engine time of each reading, because a failure names only the line in here.
+    void ExpectReadings(const cl::GameObject* lamp, const std::vector<Reading>& readings) {
+        for (const Reading& r : readings) {
+            Wait(r.wait);
+            SCOPED_TRACE(d->engine.time().time);
+            EXPECT_EQ(lamp->activeSelf(), r.shown);
+        }
+    }
 };
 
 TEST_F(LightsTest, HeadlightButtonOpensThePanelAndClosesItWithTheLightsOff) {
@@ -275,58 +304,39 @@
 }
 
 TEST_F(LightsTest, BlinkingLampTurnsEveryFifthOfASecondFromWhenItsCarrierIsShown) {
-    cl::GameObject* carrier = d->Object("LeftLamp", false);
-    cl::GameObject* lamp = d->Object("Bulb", true, carrier);
-    carrier->AddComponent<coachline::Lights>()->light = lamp;
+    const auto [carrier, lamp] = MakeBlinkingLamp("LeftLamp", false);
     Wait(1.0f);
     EXPECT_TRUE(lamp->activeSelf());  // nothing blinks while the carrier is hidden
 
     carrier->SetActive(true);
-    // Sampled mid-way through each 0.2 s turn: shown, hidden, shown, hidden.
-    const bool expected[] = {true, false, true, false, true};
-    // Samples fall at 0.1, 0.3, 0.5, 0.7 and 0.9 s after showing, six frames away from the nearest
-    // turn, so being a frame off cannot change the result.
-    Wait(0.1f);
-    for (bool shown : expected) {
-        SCOPED_TRACE(d->engine.time().time);
-        EXPECT_EQ(lamp->activeSelf(), shown);
-        Wait(0.2f);
-    }
+    // Sampled mid-way through each 0.2 s turn, at 0.1, 0.3, 0.5, 0.7 and 0.9 s after showing. That
+    // is six frames away from the nearest turn, so being a frame off cannot change the result.
+    ExpectReadings(lamp, {{0.1f, true}, {0.2f, false}, {0.2f, true}, {0.2f, false}, {0.2f, true}});
 }
 
 // Timeline from the start: shown again at 0.1 s, so a single chain turns the lamp at 0.3, 0.5 and
 // 0.7 s. The checks at 0.4, 0.6 and 0.8 s sit between those turns, where a surviving first chain
 // would add turns of its own.
 TEST_F(LightsTest, ShowingTheCarrierAgainRunsOneChainNotTwo) {
-    cl::GameObject* carrier = d->Object("RightLamp", true);
-    cl::GameObject* lamp = d->Object("Bulb", true, carrier);
-    carrier->AddComponent<coachline::Lights>()->light = lamp;
+    const auto [carrier, lamp] = MakeBlinkingLamp("RightLamp", true);
     Wait(0.1f);
     carrier->SetActive(false);
     carrier->SetActive(true);
     Wait(0.1f);
     // Forces a known state, so the checks don't depend on what the first showing left behind.
     lamp->SetActive(true);
-    Wait(0.2f);  // 0.2 s after the second showing: one chain has hidden it
-    EXPECT_FALSE(lamp->activeSelf());
-    Wait(0.2f);
-    EXPECT_TRUE(lamp->activeSelf());
-    Wait(0.2f);
-    EXPECT_FALSE(lamp->activeSelf());
+    // The turn 0.2 s after the second showing has hidden the lamp by the first reading, and a
+    // single chain turns it once between one reading and the next.
+    ExpectReadings(lamp, {{0.2f, false}, {0.2f, true}, {0.2f, false}});
 }
 
 TEST_F(LightsTest, BlinkSlowsTenfoldWhilePaused) {
-    cl::GameObject* carrier = d->Object("Lamp", false);
-    cl::GameObject* lamp = d->Object("Bulb", true, carrier);
-    carrier->AddComponent<coachline::Lights>()->light = lamp;
+    const auto [carrier, lamp] = MakeBlinkingLamp("Lamp", false);
     // At this scale 0.2 s of game time takes 2 s of frames: after 1.9 s only 0.19 s has passed,
     // after 2.1 s it is 0.21 s.
     d->engine.SetTimeScale(0.1f);
     carrier->SetActive(true);
-    Wait(1.9f);
-    EXPECT_TRUE(lamp->activeSelf());
-    Wait(0.2f);
-    EXPECT_FALSE(lamp->activeSelf());
+    ExpectReadings(lamp, {{1.9f, true}, {0.2f, false}});
 }
 
 TEST_F(LightsTest, BrakeAddsDragWhileHeldAndLeavesDrivingDragAfterwards) {
